The date-handler tests store every criterion value at local midnight, so nothing shows what happens to a value dated later in the day. A conversion to UTC, or a comparison of full date-times, could put such a value on the wrong day or leave it behind when a period is cleared, and the tests would still pass. Please cover values stored at different hours, and periods that begin late or end early in a day when they are summed and cleared. Dates read from server texts with a late time or a zone offset need cases too.

The store keeps one row per value and day, and a day there means the local calendar day of a date. The hour of a date should therefore have no influence on storing, summing or clearing. The tests barely touch that rule, because `day()` always builds its result with `QTime(0, 0)` and `value()` passes exactly that result to `setDateSel`. A record made by `value("GRP", "V", "B", 3, 4)` is dated 2027-01-03 00:00, and its caller has no way to ask for another hour.

One check does use hours: the query for the 6th, which runs from `day(6).addSecs(23 * 3600)` to `day(6).addSecs(3600)` and expects the total 100. It is a good check, but it concerns only the bounds of a sum. The stored record is still a midnight one, and clearing a period with such bounds is a separate statement that deserves its own check.

Midnight alone is a weak sample for this rule. East of Greenwich, a conversion to UTC moves local midnight to the previous day, so a midnight record would reveal the mistake there. West of Greenwich it is the last hours of the day that move, to the next day, and a midnight record reveals nothing. On a machine that runs in UTC neither end moves, so these cases cannot catch a zone mistake there. They still catch code that compares or stores the full date-time instead of the day.

The smallest way to express an hour is an optional argument on the two helpers. `day(int d, int hour = 0)` keeps `day(3)` at midnight, and `day(3, 23)` gives 23:00 of the same day. `value()` takes the same trailing argument after `total` and forwards it, so `value("GRP", "V", "B", 3, 4)` builds the same record as today, while `value("GRP", "V", "B", 3, 4, 23)` is dated 2027-01-03 23:00. Calls that omit the hour keep their meaning.

I could instead call `setDateSel` on a record after building it, or keep adding seconds as the existing query does. Either would work for a single case, but with several records at several hours the arithmetic would hide what is being tested. With the argument in place, the existing query reads better as `day(6, 23)` and `day(6, 1)`. Those are the same two moments, 23:00 and 01:00 of the 6th, so that check stays as strict as it is.

For storing, I want the same assertions at several hours, which suits a data-driven test with hours 0, 12 and 23. Each row stores a value on the 3rd and expects plain SQL to find `2027-01-03|4`. Then `getRestriction` has to return a record whose `DateSel()` equals `day(3)`. This pins down that the column holds a bare day and that the hour is not carried back to the reader, even when the value went in at 23:00.

The second half of that test concerns finding the row again. It stores the same code and label on the 3rd with total 7 at hour `23 - hour`, which gives 23, 11 and 0 for the three data rows and so always differs from the first hour. The result has to be one row for the 3rd with 7, not two rows. A further value on the 4th with total 1 has to get a row of its own, so a match that ignored the day altogether would fail as well.

For periods, I place four records at the awkward ends of their days: total 1 on the 3rd at 23:00, 2 on the 4th at midnight, 4 on the 5th at 23:00 and 8 on the 6th at midnight. The period runs from 23:00 on the 4th to 01:00 on the 5th. By whole days the sum is 2 + 4 = 6. If full date-times were compared, the record of the 4th would lie before the start and the record of the 5th after the end, so neither would count. Because the totals are powers of two, a wrong sum also tells which days went into it.

Clearing the same period must then leave the 3rd with 1 and the 6th with 8. After that I clear the 6th alone with a start hour of 23 and an end hour of 1, the mirror of the query that already exists. As moments those bounds are reversed, but as days they are one and the same, so the row has to go and only the 3rd remains. This matters in practice, because the store clears a period before it asks the server for that period's values, and a row that survived could keep an outdated count.

`getDate` belongs to the same subject, since it turns a text into a day from its first three groups of digits. Its present server-style example has the time 00:00:00 and a Z, which is the mildest case. I add `2027-01-04T23:59:59Z`, which a zone conversion east of Greenwich would move to the 5th, and `2027-01-04T00:30:00+02:00`, which is still the 3rd in UTC. Both have to give `day(4)`, because the digits after the day are ignored.

The helpers have one limit worth knowing. The hour has to lie between 0 and 23, because `QTime(24, 0)` is invalid and Qt then falls back to midnight of the given date without complaint. The tests stay within that range, so I see no need for a check in the helper. January is also a convenient month, since the usual summer-time changes, which could make a local hour missing or ambiguous, fall elsewhere in the year.

The introductory comment and the comment on `day()` both have to mention the hour, as the latter promises local midnight. The new expectations rest on the store's stated rule that a date stands for its local day, so the handler itself should need no change. If one of them fails, I would look at the handler before weakening the test.

@@ -1,9 +1,9 @@
 /*
  * Stores criterion values through restrictionDateHandler and compares what its own queries return
  * with what plain SQL finds in MB_RESTRICTION_DATE. value() builds a record for a day of January
- * 2027, setRestriction stores it, and sums() or rows() turn the outcome into text lines. Each test
- * builds its own handler, but all of them work on one shared database, so init clears the table
- * first.
+ * 2027, at midnight unless an hour is given, setRestriction stores it, and sums() or rows() turn
+ * the outcome into text lines. Each test builds its own handler, but all of them work on one shared
+ * database, so init clears the table first.
  */
 #include "TestSupport.h"
 
@@ -31,14 +31,16 @@
     return out;
 }
 
-// Local midnight of a day in January 2027, so day(3) is the 3rd.
-QDateTime day(int d) {
-    return QDateTime(QDate(2027, 1, d), QTime(0, 0));
+// A day in January 2027 in local time, at midnight unless an hour (0 to 23) is given, so day(3) is
+// the start of the 3rd and day(3, 23) is 23:00 of the same day.
+QDateTime day(int d, int hour = 0) {
+    return QDateTime(QDate(2027, 1, d), QTime(hour, 0));
 }
 
 // Type and order are the same for all values, and the second code is derived from the first, V
 // giving V-edi, so that a mix-up of the two columns shows in the results.
-restrictionDate value(const QString& cri, const QString& code, const QString& label, int d, int total) {
+restrictionDate value(const QString& cri, const QString& code, const QString& label, int d, int total,
+                      int hour = 0) {
     restrictionDate v;
     v.CodeCri = cri;
     v.CodeRestri = code;
@@ -46,7 +48,7 @@
     v.LibelleRestri = label;
     v.TypePtg = "P";
     v.ordre = 1;
-    v.setDateSel(day(d));
+    v.setDateSel(day(d, hour));
     v.total = total;
     return v;
 }
@@ -100,7 +102,7 @@
         QCOMPARE(sums(store.getRestrictionsDates("GRP", day(3), day(5))),
                  QStringList({"W|W-edi|A|2|0", "V|V-edi|B|10|0"}));
         // The day of a date is its local day, whatever its time.
-        QCOMPARE(sums(store.getRestrictionsDates("GRP", day(6).addSecs(23 * 3600), day(6).addSecs(3600))),
+        QCOMPARE(sums(store.getRestrictionsDates("GRP", day(6, 23), day(6, 1))),
                  QStringList({"V|V-edi|B|100|0"}));
 
         // Clearing the 3rd to the 5th leaves the 6th and the other criterion.
@@ -138,6 +140,50 @@
         QVERIFY(!store.getRestriction("GRP", "X"));
     }
 
+    // The hours at both ends of a day are the ones that a conversion to UTC would move to a
+    // neighbouring day: the first east of Greenwich, the last west of it.
+    void hourPlaysNoPartInTheStoredDay_data() {
+        QTest::addColumn<int>("hour");
+        QTest::newRow("first hour") << 0;
+        QTest::newRow("noon") << 12;
+        QTest::newRow("last hour") << 23;
+    }
+
+    void hourPlaysNoPartInTheStoredDay() {
+        QFETCH(int, hour);
+        restrictionDateHandler store;
+        QVERIFY(store.setRestriction(value("GRP", "V", "B", 3, 4, hour)));
+        QCOMPARE(rows("SELECT DateSel, total FROM MB_RESTRICTION_DATE"), QStringList({"2027-01-03|4"}));
+        // Only the day is stored, so the value comes back dated midnight.
+        auto stored = store.getRestriction("GRP", "V");
+        QVERIFY(stored);
+        QCOMPARE(stored->DateSel(), day(3));
+
+        // Another hour of the same day finds the row and updates it; the next day gets its own.
+        QVERIFY(store.setRestriction(value("GRP", "V", "B", 3, 7, 23 - hour)));
+        QVERIFY(store.setRestriction(value("GRP", "V", "B", 4, 1, hour)));
+        QCOMPARE(rows("SELECT DateSel, total FROM MB_RESTRICTION_DATE ORDER BY id"),
+                 QStringList({"2027-01-03|7", "2027-01-04|1"}));
+    }
+
+    void periodCountsWholeDays() {
+        restrictionDateHandler store;
+        for (const restrictionDate& v :
+             {value("GRP", "V", "B", 3, 1, 23), value("GRP", "V", "B", 4, 2, 0),
+              value("GRP", "V", "B", 5, 4, 23), value("GRP", "V", "B", 6, 8, 0)})
+            QVERIFY(store.setRestriction(v));
+        // The period starts after the value of the 4th and ends before that of the 5th, yet both
+        // days count in full: 2 + 4 = 6.
+        QCOMPARE(sums(store.getRestrictionsDates("GRP", day(4, 23), day(5, 1))),
+                 QStringList({"V|V-edi|B|6|0"}));
+        QVERIFY(store.remRestriction("GRP", day(4, 23), day(5, 1)));
+        QCOMPARE(rows("SELECT DateSel, total FROM MB_RESTRICTION_DATE ORDER BY id"),
+                 QStringList({"2027-01-03|1", "2027-01-06|8"}));
+        // A single day is cleared even when the start hour is later than the end hour.
+        QVERIFY(store.remRestriction("GRP", day(6, 23), day(6, 1)));
+        QCOMPARE(rows("SELECT DateSel, total FROM MB_RESTRICTION_DATE"), QStringList({"2027-01-03|1"}));
+    }
+
     void aValueWithoutDayIsRefused() {
         restrictionDateHandler store;
         restrictionDate v = value("GRP", "V", "B", 3, 4);
@@ -153,6 +199,9 @@
     // 2027-01, the date is invalid.
     void dateFromItsFirstThreeNumbers() {
         QCOMPARE(restrictionDateHandler::getDate("2027-01-04T00:00:00Z"), day(4));
+        // A late time or an offset does not move the day either.
+        QCOMPARE(restrictionDateHandler::getDate("2027-01-04T23:59:59Z"), day(4));
+        QCOMPARE(restrictionDateHandler::getDate("2027-01-04T00:30:00+02:00"), day(4));
         QCOMPARE(restrictionDateHandler::getDate("le 2027/1/5"), day(5));
         QVERIFY(!restrictionDateHandler::getDate("2027-01").isValid());
     }
